Texture decides in several places whether its GL handle can still be used in the current context, and each place words the condition differently. A reader has to work out that the destructor, Upload and Bind all mean the same thing, and a later change could easily correct one and miss another. Upload also mixes that decision with the index arithmetic that turns the picture upside down for GL. We want the handle rule stated once and Upload readable as a short series of steps. Uploaded pixels, handle reuse and handle deletion must stay as they are.

The class keeps a GL name in m_handle and the device generation it belongs to in m_generation. The name means something only if it is nonzero and m_generation equals GraphicsDevice::Generation(). Three functions depend on that rule. The destructor tests it positively, with GraphicsDevice::IsAvailable() in the middle. Bind tests its negation, mixed with m_dirty. Upload spreads it over two statements: the first zeroes m_handle when the generation differs, and the second generates a name when m_handle is zero.

None of these is wrong today, and that is why I want to change only the shape of the code. The risk lies in the next modification. If somebody changes what makes a handle usable, they have to recognise three differently worded conditions as one rule. A missed spot would mean either deleting a texture that belongs to somebody else in the new context or binding a dead name. The comment explaining that danger sits only above the destructor, although Bind and Upload rely on the same fact.

The rule therefore becomes one small predicate, IsLiveHandle, which takes the handle and its generation and carries the explanation. It is a free function in an unnamed namespace and not a private member, because a member would have to be declared in the header, and nothing outside this source file needs it. Passing the two values in is a small price for leaving the class declaration alone.

I keep two things out of the predicate. IsAvailable() stays in the destructor, since that is the only one of the three places that asks the question: Bind and Upload go straight to GL calls and so already assume a current context. m_dirty stays in Bind, because a dirty texture still has a perfectly good handle. If the predicate covered the dirty flag, Upload would generate a new name after every SetPixels and leak the old one.

In Upload, the separate steps of zeroing and generating fold into one branch. When the handle is not live, glGenTextures overwrites m_handle and m_generation takes the current generation. Take a texture with m_handle 7 from generation 1 while the device is at generation 2. The present lines set m_handle to 0, set m_generation to 2, and then generate a name because m_handle is 0. The new lines find 7 not live, generate a name over it and set m_generation to 2. In both versions 7 is not passed to glDeleteTextures, which matters because 7 may name an unrelated texture by now.

The other combinations agree as well. With m_handle 0, the present code generates a name whether or not the generations match, and so does the new branch, because zero is never live. With m_handle 7 and matching generations, neither version generates anything, so an upload caused only by m_dirty reuses the name. That case is a real one: UIRenderer calls SetPixels on its atlas texture, and it should keep its handle from one upload to the next. In the destructor the same three conditions are still joined by &&, so the set of cases that delete is the same. Only the evaluation order shifts, with Generation() now consulted before IsAvailable(); both are probably plain state queries, so this should not matter.

The second part of the tidying concerns the row reversal. The copy loop writes std::size_t(...) * w * 4 for the destination and the source, then the row length once more, all in the middle of GL calls. I move it into BottomUpPixels, which takes an Image and returns the reordered bytes. The row length gets a name, rowBytes, and the comment about GL starting at the bottom row moves with the loop. Upload then makes the handle live, binds it, reorders the pixels and hands them to glTexImage2D.

For a picture 2 pixels wide and 3 high, pixels holds 24 bytes. The present loop copies 8 bytes from offset 16 to offset 0, then from 8 to 8, then from 0 to 16. With rowBytes equal to 8, the new loop produces the same three copies. The sizes are still multiplied as std::size_t, so the widening happens as early as before. An image with height 0 runs no iterations in either version and yields an empty buffer of the same size as pixels.

I considered having GL do the flip or uploading row by row with glTexSubImage2D, but either would change the sequence of GL calls for no gain in clarity. A temporary buffer is what the code already uses, and returning the vector by value adds no copy of note. Since the helper signatures now name std::vector and std::uint64_t directly, I include the standard headers for both and do not lean on Image.h to bring them in.

Bind keeps its structure: a texture over a render target still returns before the handle is considered, and otherwise it uploads or just binds. No caller has to change. A test worth having uploads a small picture with a different colour in each row and checks that the top row is drawn at the top. A second one would call SetPixels with another size between two binds and check that the new picture appears. Both should hold before and after this work, which is the point of it.

@@ -9,7 +9,9 @@
 
 #include <epoxy/gl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/GraphicsDevice.h"
@@ -17,12 +19,34 @@
 
 namespace gp {
 
+namespace {
+
+// A handle counts only in the context that made it: after a context change the old number may name
+// somebody else's texture in the new context. 0 is no handle at all.
+bool IsLiveHandle(unsigned handle, std::uint64_t generation) {
+    return handle != 0 && generation == GraphicsDevice::Generation();
+}
+
+// The image's pixels in the order GL takes them. GL's first row is v = 0, the bottom of the
+// picture; the image's first row is its top. Whole rows of 4-byte pixels are copied in reverse
+// order: with a height of 3, row 0 comes from row 2, row 1 from itself and row 2 from row 0.
+std::vector<std::uint8_t> BottomUpPixels(const Image& image) {
+    const std::size_t rowBytes = std::size_t(image.width) * 4;
+    std::vector<std::uint8_t> flipped(image.pixels.size());
+    for (int y = 0; y < image.height; ++y) {
+        const std::size_t source = std::size_t(image.height - 1 - y) * rowBytes;
+        std::memcpy(&flipped[std::size_t(y) * rowBytes], &image.pixels[source], rowBytes);
+    }
+    return flipped;
+}
+
+}  // namespace
+
 Texture::Texture(Image image, std::string name) : m_name(std::move(name)), m_image(std::move(image)) {}
 
-// After a context change the old number may name somebody else's texture in the new context, so
-// the handle is deleted only while the device exists and the generation still matches.
+// The handle is deleted only while the device exists and the handle is still live in it.
 Texture::~Texture() {
-    if (m_handle && GraphicsDevice::IsAvailable() && m_generation == GraphicsDevice::Generation())
+    if (IsLiveHandle(m_handle, m_generation) && GraphicsDevice::IsAvailable())
         glDeleteTextures(1, &m_handle);
 }
 
@@ -86,22 +110,16 @@
 // Leaves the texture bound to the active unit, which Bind counts on. It can be const because the
 // handle, generation and dirty flag are mutable.
 void Texture::Upload() const {
-    if (m_generation != GraphicsDevice::Generation()) {
-        m_handle = 0;  // died with its context
+    if (!IsLiveHandle(m_handle, m_generation)) {
+        // An old handle died with its context, so it is overwritten and not deleted.
+        glGenTextures(1, &m_handle);
         m_generation = GraphicsDevice::Generation();
     }
-    if (!m_handle) glGenTextures(1, &m_handle);
     glBindTexture(GL_TEXTURE_2D, m_handle);
-    // GL's first row is v = 0, the bottom of the picture; the image's first row is its top.
-    const int w = m_image.width, h = m_image.height;
-    std::vector<std::uint8_t> flipped(m_image.pixels.size());
-    // Copies whole rows of 4-byte pixels in reverse order: with h = 3, row 0 comes from row 2, row
-    // 1 from itself and row 2 from row 0.
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[std::size_t(y) * w * 4], &m_image.pixels[std::size_t(h - 1 - y) * w * 4],
-                    std::size_t(w) * 4);
+    const std::vector<std::uint8_t> pixels = BottomUpPixels(m_image);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, m_image.width, m_image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
     const GLint wrap = m_wrap == Wrap::REPEAT ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
@@ -126,7 +144,7 @@
         glBindTexture(GL_TEXTURE_2D, m_target->ColorTexture());
         return;
     }
-    if (m_dirty || m_generation != GraphicsDevice::Generation() || !m_handle) {
+    if (m_dirty || !IsLiveHandle(m_handle, m_generation)) {
         Upload();
     } else {
         glBindTexture(GL_TEXTURE_2D, m_handle);
